The batch tests check how studies and series are picked, but none of them runs a batch. A run is what the user waits for, with one progress for the whole selection, and a mistake there goes unnoticed today. Please cover a run of several items without needing a real archive. The tests should show that the items are fetched in order, that the number of stored instances is returned, and that progress counts over the whole batch. They should also show that the expected total is -1 while an item's count is unknown.

The opening comment of this test file describes the batch as something built up while the user picks studies and series, and the checks stop there. `TRetrieveBatch` also has `Run`, which fetches the items through a `TArchiveClient` and joins their progress into one count. No check here calls it. If its arithmetic broke, the selection checks would still pass and the user would see a progress that jumps back or never reaches its total.

The header gives enough of a contract to test against. `Run` fetches the items one after another, reports instances stored and expected over the whole batch, gives -1 as the expected count while an item's count is unknown, and returns the instances stored. I want to pin those four promises and nothing that depends on how `Run` keeps its sums.

`TArchiveClient` is an abstract class and `Run` takes it by reference, so the natural seam is a small client written in the test. A client from `MakeArchiveClient` would need a listening server, and a test that depends on a network says little about batch arithmetic. My `TScriptedClient` holds one answer per retrieval, made of the instances it stores and the count it announces. It writes down each request as the study UID, a slash and the series UID. It calls `Progress` once per instance with its own running count, as the control's comment describes, and returns the stored count. It writes no files, because `Run` is documented in terms of what the client returns and reports. The search methods and `Echo` only need bodies so that the class can be instantiated.

The first batch holds series 2.7 of study 1.2 with 3 instances and the whole of study 1.1 with 5. The scripted client reports 1 to 3 out of 3, then starts again with 1 to 5 out of 5. Today no check looks at what becomes of those reports. With the new test, the run has to return 8, the requests have to be "1.2/2.7" and then "1.1/", the expected count has to be 8 in every report, and the last done count has to be 8. If `Run` merely passed the client's numbers through, the first report would say 3 expected instead of 8, and the done count would fall from 3 to 1 between the items. Both would fail the test.

The second batch has a series of 2 instances followed by a study whose count the search did not give, so its `Expected` is -1. The client announces -1 for that study too and stores 4 instances. The run has to return 6, and each report below 6 has to carry -1 as the expected count, including those made while the first item, whose count is known, is being fetched. I put the unknown item last on purpose: once an unknown item is finished its count could be regarded as known, and the header's word "while" leaves that open.

For the same reason I do not compare the complete list of reports with a fixed sequence. `Run` might report 0 before the first item or repeat the total at the end, and either would be within its description. Requiring that the done count never falls and that it ends at the total catches the real mistakes without forbidding those. An empty list of reports cannot pass unnoticed either, since the last done count would stay 0 in the first run, and the second run checks explicitly that there are reports.

The cache needs a folder of its own, since its root is made when missing and tests may run side by side. I use a separate name under the temporary directory, a cap of 0 so that no size limit plays a part, and remove the folder when the checks are done. None of the checks is fatal, so the removal is reached even when one of them fails.

I leave failure and cancellation out of this test. They end in `TArchiveError`, and how that type is constructed still has to be checked before a scripted client can throw it. Beyond the new test, the opening comment has to mention the run, and the file should include the standard headers for the strings, pairs and vectors it uses. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // What a search found, grouped and ordered for the results tree; and a batch of retrievals as the
-// user picks studies and series.
+// user picks studies and series, and as it runs against a scripted archive.
 #include "TRetrieveBatch.h"
 #include "TStudyResults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calyxa::archive {
 namespace {
@@ -26,6 +30,29 @@
     s.SeriesNumber = number;
     return s;
 }
+
+// An archive that answers each retrieval from a script, instance by instance, and notes what was asked.
+class TScriptedClient : public TArchiveClient {
+public:
+    struct TAnswer {
+        int Stored, Announced; // Announced: -1 when the archive gives no count
+    };
+    std::vector<TAnswer> Answers;   // one for each retrieval, in order
+    std::vector<std::string> Asked; // "study/series"
+
+    std::string Echo() override { return "scripted"; }
+    std::vector<TStudyRecord> FindStudies(const TStudyQuery&) override { return {}; }
+    std::vector<TSeriesRecord> FindSeries(const std::string&) override { return {}; }
+    int Retrieve(const std::string& studyUid, const std::string& seriesUid, TRetrieveCache&,
+                 const TRetrieveControl& control) override
+    {
+        const TAnswer answer = Answers.at(Asked.size());
+        Asked.push_back(studyUid + "/" + seriesUid);
+        for (int done = 1; control.Progress && done <= answer.Stored; ++done)
+            control.Progress(done, answer.Announced);
+        return answer.Stored;
+    }
+};
 
 TEST(StudyResults, PatientsByNameTheirStudiesNewestFirst)
 {
@@ -88,5 +115,43 @@
     std::filesystem::remove_all(cache.Root());
 }
 
+TEST(RetrieveBatch, ARunReportsOneProgressOverItsItems)
+{
+    TRetrieveCache cache(std::filesystem::temp_directory_path() / "calyxa-batch-run-test", 0);
+    std::vector<std::pair<int, int>> reports; // done, expected
+    TRetrieveControl control;
+    control.Progress = [&reports](int done, int expected) { reports.emplace_back(done, expected); };
+
+    TRetrieveBatch known;
+    known.Add({"1.2", "2.7", 3});
+    known.Add({"1.1", "", 5});
+    TScriptedClient client;
+    client.Answers = {{3, 3}, {5, 5}};
+    EXPECT_EQ(known.Run(client, cache, control), 8);
+    EXPECT_EQ(client.Asked, (std::vector<std::string>{"1.2/2.7", "1.1/"}));
+    int last = 0;
+    for (const auto& [done, expected] : reports) {
+        EXPECT_GE(done, last); // the second item does not start again from one
+        EXPECT_EQ(expected, 8);
+        last = done;
+    }
+    EXPECT_EQ(last, 8);
+
+    TRetrieveBatch unknown;
+    unknown.Add({"1.2", "2.7", 2});
+    unknown.Add({"1.3", "", -1}); // the search gave no count
+    TScriptedClient silent;
+    silent.Answers = {{2, 2}, {4, -1}};
+    reports.clear();
+    EXPECT_EQ(unknown.Run(silent, cache, control), 6);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& [done, expected] : reports) {
+        if (done < 6) {
+            EXPECT_EQ(expected, -1); // from the first item on
+        }
+    }
+    std::filesystem::remove_all(cache.Root());
+}
+
 } // namespace
 } // namespace calyxa::archive
